In the round trip tests for affine transform, splat tree, emboss, levels, text, normal map and distance, the header variant and fields such as tiling, bilinear, the options and the text alignment are taken straight from the low bits of the combination number. They therefore repeat the first parameter codes, and tiling always equals the format selector. A decoder that reads one of these fields from another's bits would still pass. In these seven tests, each such field should vary independently of every parameter code and of the others, and a test should check this.

The weakness is in the values that the tests write, not in the comparison. In seven tests the record has fields with no wheel in the combination list, and those fields are derived from the running number n. The lines use n % 16 for the header variant and n & 3 for tiling. Because the first wheel turns fastest, the low bits of n are the first codes again, so these fields are copies of codes that are already in the record.

The normal map test shows it most plainly. Its factors take code k[0], its tiling is n & 3, and its header variant is n % 16. With a first wheel of four codes, n & 3 is k[0], and the low two bits of the variant, which select the format, are k[0] as well. Three different fields therefore hold the same number in every record. If the decoder took tiling from the bits of the factor code, or from the format selector, the decoded value would still match the expected one.

The other tests have the same fault in their own forms. Emboss and distance tie tiling to the factors code and to the format. In the affine test, tiling and bilinear repeat the low bits of the matrix form f. In levels, the option is n & 1, which is the first code. The splat tree comment openly says that the header variant follows the first two codes and that the same bits drive tiling, the option and the function list. As a result, the option is on exactly when bit 2 of the variant is set, and the function list is present exactly when bit 3 is set.

Text is the case where a whole combination is missing, not only a distinction between values. Alignment is n % 4, and the comment beside it says that the function-driven alignment 3 always goes together with a background taken from an input. The record with an alignment function and a background given as a default, a constant or a function is therefore never built. That matters for a format in which optional words follow one another.

One remedy would be to add a wheel for each of these fields. That would be complete, but it multiplies the work. A header variant of 16 values and a tiling of 4 would make each of these tests 64 times longer, and emboss already has 4096 combinations, each of which builds its blob twice. Full products are not needed here. It is enough that any two fields are seen with all pairs of their values, because a field read in place of another then differs in some record.

Another remedy would be to scramble n with a multiplicative hash before taking its bits. That would probably work as well, but nobody could tell by reading it which pairs occur, and a change of wheel sizes could lose some silently. I prefer sums of base-4 digits of n modulo 4. If a value is the sum of two digits and one of them stands still while the other runs through 0 to 3, the sum also runs through 0 to 3. That can be checked by eye.

With digits numbered from the lowest, the format becomes digit 0 plus digit 2, and the two header extras become digit 1 plus digit 3. Tiling becomes digit 0 plus digit 3. A further value, other, is digit 1 plus digit 2 plus digit 4, and it serves whatever else a type has. Splat tree uses its two bits for the option and the function list, text uses it as the alignment, and affine and levels use its lowest bit. No two of the four sums use the same set of digits, so they do not follow one another either.

Digit 4 in the last sum needs a reason. The affine wheels have eight positions for the matrix, offset and border forms, so they do not line up with base-4 digits. Digit 1 holds the top bit of the matrix form and the low bit of the offset form, and digit 2 holds the other two bits of the offset form. For a fixed offset form, digit 1 plus digit 2 could take only two values. Digit 4 brings in the top bit of the border form and one bit from the later wheels, and then all four values occur.

Take the normal map combination n = 65, whose codes are 1, 0, 0, 1. Today n % 16 is 1 and n & 3 is 1, so the factor code, the format and the tiling are all 1 and cannot be told apart. With the digits 1, 0, 0, 1, the format is 1 and the extras are 1, which gives variant 5, and tiling is 2. The expected tiling of 2 now differs from both the factor code and the format, so a decoder that mixed them up would fail on this record.

For text, take n = 12, whose codes are 0, 3 and then zeros. Today alignment is 12 % 4 = 0. With the new sum it is 3, so this record calls the alignment function while the background code is 0, a pair that the present lines never produce. In the other direction, n = 3 has background code 3 and now gets alignment 0. The expected alignment for the function case stays 2, because the branch that sets it does not change.

The expectations need little care, since in each test the builder struct and the expected fields are filled from the same values. In the splat tree test I keep the name v for the header variant, because the list addresses are probably computed from it further down, and they must follow the variant that was really written. In levels, the expected option can simply be taken from l.option, so that the two cannot drift apart.

No new check asks the decoder for a different rule. It only meets combinations of settings that were each used before in other company. I expect these records to decode correctly, since the flags and optional words are separate parts of the record. Text with an alignment function and a background of its own is the combination I would look at first, should something fail, because the order of those words has not been exercised until now.

The independence itself deserves a test, as it could otherwise be lost unnoticed when somebody reorders wheels. The test walks the wheel sizes of the seven tests and records, for each code of each wheel, which values each of the four fields has taken. One 16-bit mask per code holds this, so a complete mask is 0xFFFF. A second set of masks does the same for each pair of fields. With the old derivation the check would fail, because the format would meet only one value for each code of a four-way first wheel.

The sizes in that test repeat the lists in the round trips, so somebody who changes a wheel has to change both places. I accept this, because the alternative is to move every list into a shared constant far from the test that explains its codes. The type name stands in each row and in the failure message, together with the wheel and the code, which should be enough to find a pair that has gone missing.

@@ -228,6 +228,70 @@
     return s.str();
 }
 
+// Values for the fields of a record that have no wheel of their own, used by the tests that take
+// even the header variant from the running number.
+struct SideFields {
+    uint32_t head;   // 0 to 15: format selector in bits 0-1, size function bit 2, four values bit 3
+    uint8_t tiling;  // 0 to 3
+    uint8_t other;   // 0 to 3, for what else the type has: a mode or one or two flags
+};
+
+// The low bits of n repeat the first codes, so a field taken from them could be read from the bits
+// of such a code without any difference. Here each value is a sum of base-4 digits of n, modulo 4:
+// while one digit stands still the others still carry the sum through 0 to 3. No two sums use the
+// same digits, so the values do not follow each other either.
+SideFields sideFields(uint32_t n) {
+    const auto digit = [n](uint32_t i) { return (n >> (2 * i)) & 3; };
+    const uint32_t format = (digit(0) + digit(2)) % 4;
+    const uint32_t extras = (digit(1) + digit(3)) % 4;
+    SideFields s;
+    s.head = format + 4 * extras;
+    s.tiling = static_cast<uint8_t>((digit(0) + digit(3)) % 4);
+    // Digit 4 is for wheels of eight, which do not line up with the digits: one such wheel can
+    // hold all of digit 2 and half of digit 1.
+    s.other = static_cast<uint8_t>((digit(1) + digit(2) + digit(4)) % 4);
+    return s;
+}
+
+// Every side field takes each of its values with every code of every wheel, and with every value
+// of the other side fields. The sizes are those of the tests that use sideFields.
+TEST(NodeRoundTrip, SideFieldsFollowNoCode) {
+    const struct {
+        const char* type;
+        std::vector<int> sizes;
+    } tests[] = {
+        {"affine", {8, 8, 8, 3, 2}},
+        {"splat tree", {4, 4, 4, 4, 4, 2}},
+        {"emboss", {4, 4, 4, 4, 4, 2, 2}},
+        {"levels", {2, 2, 4, 4, 4, 2}},
+        {"text", {4, 4, 4, 4, 4, 2}},
+        {"normal map", {4, 4, 4, 4}},
+        {"distance", {4, 4, 2, 2, 8, 2}},
+    };
+    for (const auto& t : tests) {
+        // One mask for each code of each wheel, with bit 4 * field + value.
+        std::vector<std::vector<uint32_t>> met;
+        for (int size : t.sizes) met.push_back(std::vector<uint32_t>(static_cast<size_t>(size), 0u));
+        // One mask for each pair of fields, with bit 4 * first value + second value.
+        uint32_t pairs[4][4] = {};
+        forEachCombination(t.sizes, [&](const std::vector<int>& k, uint32_t n) {
+            const SideFields s = sideFields(n);
+            const uint32_t values[4] = {s.head % 4, s.head / 4, s.tiling, s.other};
+            for (size_t a = 0; a < 4; ++a) {
+                for (size_t i = 0; i < k.size(); ++i)
+                    met[i][static_cast<size_t>(k[i])] |= 1u << (4 * a + values[a]);
+                for (size_t b = 0; b < a; ++b) pairs[a][b] |= 1u << (4 * values[a] + values[b]);
+            }
+        });
+        for (size_t i = 0; i < met.size(); ++i)
+            for (size_t code = 0; code < met[i].size(); ++code)
+                EXPECT_EQ(met[i][code], 0xFFFFu) << t.type << " wheel " << i << " code " << code;
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = 0; b < a; ++b)
+                EXPECT_EQ(pairs[a][b], 0xFFFFu) << t.type << " fields " << a << " and " << b;
+    }
+}
+
 TEST(NodeRoundTrip, GradientMap) {
     forEachCombination({2, 4, 2, 2, 4}, [](const std::vector<int>& k, uint32_t n) {
         roundTrip(name("gradient map", k, n), [&](Case& c) {
@@ -333,10 +397,12 @@
             const int f = k[0], g = k[1], border = k[2];
             const bool color = k[4];
             AffineTransformNode a;
-            c.head(a, 4, color, n % 16);
+            // Taken from n directly, these would repeat the matrix form.
+            const SideFields side = sideFields(n);
+            c.head(a, 4, color, side.head);
             a.input = 4;
-            a.tiling = static_cast<uint8_t>(n & 3);
-            a.bilinear = n & 1;
+            a.tiling = side.tiling;
+            a.bilinear = side.other & 1;
             a.mipByte = mips[k[3]];
             c.e.inputNode0 = 4;
             c.e.tiling = a.tiling;
@@ -437,15 +503,16 @@
     forEachCombination({4, 4, 4, 4, 4, 2}, [](const std::vector<int>& k, uint32_t n) {
         roundTrip(name("splat tree", k, n), [&](Case& c) {
             const bool color = k[5];
-            // n % 16 equals k[0] + 4 * k[1], so the header variant follows the first two codes
-            // instead of having a wheel of its own. The same bits also drive tiling, the option
-            // and the function list below.
-            const uint32_t v = n % 16;
+            // The header variant, tiling, the option and the function list have no wheels of their
+            // own. The function list therefore comes both with and without each part of the header
+            // block, which moves the lists below.
+            const SideFields side = sideFields(n);
+            const uint32_t v = side.head;
             SplatTreeNode t;
             c.head(t, 8, color, v);
-            t.tiling = static_cast<uint8_t>(n & 3);
-            t.splatOption = (n >> 2) & 1;
-            const bool functionList = (n >> 3) & 1;
+            t.tiling = side.tiling;
+            t.splatOption = side.other & 1;
+            const bool functionList = (side.other >> 1) & 1;
             // No image, one image and two, to cover the empty list as well as a list longer than
             // one.
             const std::vector<uint32_t> patterns[] = {{}, {7}, {7, 2}};
@@ -553,10 +620,12 @@
         roundTrip(name("emboss", k, n), [&](Case& c) {
             const bool color = k[6];
             EmbossNode m;
-            c.head(m, 16, color, n % 16);
+            // Tiling must differ from the factors' code and from the format in some records.
+            const SideFields side = sideFields(n);
+            c.head(m, 16, color, side.head);
             m.input0 = 3;
             m.input1 = 1;
-            m.tiling = static_cast<uint8_t>(n & 3);
+            m.tiling = side.tiling;
             m.factors = c.factors(static_cast<uint8_t>(k[0]));
             if (k[5]) m.skipped = std::array<uint32_t, 2>{1, 2};
             // The defaults differ between node types: 5 here, 1 for warp, and 10 for some of the
@@ -687,7 +756,8 @@
         roundTrip(name("levels", k, n), [&](Case& c) {
             const bool color = k[5];
             LevelsNode l;
-            c.head(l, 30, color, n % 16);
+            const SideFields side = sideFields(n);
+            c.head(l, 30, color, side.head);
             l.input = 6;
             const unsigned count = color ? 4 : 1;
             // Levels parameters have four components in colour and one in grey. Code 3 is not
@@ -704,8 +774,9 @@
             l.midtone = vec(k[2], nodeParamDefaults.half, c.e.midtone);
             l.outLow = vec(k[3], nodeParamDefaults.zero, c.e.outLow);
             l.outHigh = vec(k[4], nodeParamDefaults.one, c.e.outHigh);
-            l.option = n & 1;
-            c.e.levelsOption = n & 1;
+            // Not n & 1, which is the first wheel and so the code of a parameter.
+            l.option = side.other & 1;
+            c.e.levelsOption = l.option;
             c.e.inputNode0 = 6;
             c.w.addNode(buildNode(l));
         });
@@ -788,13 +859,14 @@
         roundTrip(name("text", k, n), [&](Case& c) {
             const bool color = k[5];
             TextNode t;
-            c.head(t, 34, color, n % 16);
+            const SideFields side = sideFields(n);
+            c.head(t, 34, color, side.head);
             TextParams& e = c.e.text;
-            t.tiling = static_cast<uint8_t>(n & 3);
+            t.tiling = side.tiling;
             c.e.tiling = t.tiling;
-            // Equal to k[0], so the function-driven alignment 3 always goes together with a
-            // background taken from an input.
-            t.alignment = static_cast<uint8_t>(n % 4);
+            // Independent of k[0], so the function-driven alignment 3 goes together with every
+            // form of the background: a default, constants, a function and an input.
+            t.alignment = side.other;
             uint32_t alignment = t.alignment;
             if (t.alignment == 3) {
                 t.alignFunction = fixture(1);  // 1101 + 0.5 clamped to 2
@@ -881,10 +953,13 @@
     forEachCombination({4, 4, 4, 4}, [](const std::vector<int>& k, uint32_t n) {
         roundTrip(name("normal map", k, n), [&](Case& c) {
             NormalMapNode m;
-            c.head(m, 37, false, n % 16);
+            // Tiling, the format and the factors' code would all be the same number if the first
+            // two were taken from the low bits of n.
+            const SideFields side = sideFields(n);
+            c.head(m, 37, false, side.head);
             c.e.nodeType = 37;
             m.input = 5;
-            m.tiling = static_cast<uint8_t>(n & 3);
+            m.tiling = side.tiling;
             m.factors = c.factors(static_cast<uint8_t>(k[0]));
             m.intensity = c.scalar(static_cast<uint8_t>(k[1]), 1.0f, &c.e.intensity);
             // Code 0 leaves the flip unset, 1 gives it as off, 2 asks the function and 3 gives it
@@ -961,11 +1036,13 @@
     forEachCombination({4, 4, 2, 2, 8, 2}, [](const std::vector<int>& k, uint32_t n) {
         roundTrip(name("distance", k, n), [&](Case& c) {
             DistanceNode d;
-            c.head(d, 42, k[5], n % 16);
+            // As in the normal map, tiling must not repeat the factors' code or the format.
+            const SideFields side = sideFields(n);
+            c.head(d, 42, k[5], side.head);
             d.input0 = 7;
             if (k[2]) d.input1 = 2;
             d.falloff = k[3];
-            d.tiling = static_cast<uint8_t>(n & 3);
+            d.tiling = side.tiling;
             d.factors = c.factors(static_cast<uint8_t>(k[0]));
             d.maxDistance = c.scalar(static_cast<uint8_t>(k[1]), 10.0f, &c.e.maxDistance);
             // Only the low three bits select the metric. The upper five are filled from n and must
